When a selection is dragged, `DrawSelection` works out where a cell's span ends twice: once for the cell under the pointer and once for the anchor cell. Both places repeat the same arithmetic and the same minimum count of 1, so a later correction could reach one and miss the other. State that rule once, and keep the selected block exactly as it is today.

`DrawSelection` builds the dragged block from two cells, the one it is given and the one at the anchor. For each of them it needs the last row and column of the span, which is the start plus the count minus 1, with the count raised to at least 1. The present code writes that expression four times, as a row and column pair for `Cell` and another pair for the anchor cell `a`. The two pairs also look different: the first overwrites `endRow` and `endCol`, which start as `Row` and `Col`, while the second is folded into `r2` and `c2` through another `std::max`. A reader has to compare them closely to see that they follow one rule.

I put the rule in a small function in the file's anonymous namespace, next to `Inside`, which already works on `TRowCol` values. It takes the cell pointer and the start position, and it answers the start itself when the pointer is null. That covers both existing null checks. A lambda inside `DrawSelection` would also remove the repetition, but the calculation needs nothing from the grid, so a free function shows its inputs more clearly. A new member of `TCellInfo` would mean changing a header for the sake of one caller.

With both ends available, the bottom right corner becomes simpler. Today `r2` starts as the larger of `anchor.Row` and `endRow` and is then raised to the end of the anchor's span. Because the count is at least 1, that end is never less than `anchor.Row`, so the larger of the two span ends gives the same row. The same holds for the columns.

The top left corner needs care. `r1` is the smaller of `anchor.Row` and `endRow`, not of `anchor.Row` and `Row`, so dragging upwards onto a merged cell starts from the last row of that cell. `InternalGetSelection` probably widens the block over merged cells afterwards, but I keep the comparison with the span's end so that it receives the same arguments as now. Take an anchor at (5, 1) spanning 1 row and 2 columns, and a cell at (2, 2) spanning 2 rows and 3 columns. That cell ends at (3, 4), and the call is `InternalGetSelection(3, 1, 5, 4)` both before and after.

The other case to check is a pointer position without a cell object. With an anchor at (1, 1) spanning 3 rows and 2 columns and the pointer at (2, 2), the present lines first give `r2` as 2 and then raise it to 3. The new lines take the larger of 2 and 3 directly, and both pass (1, 1, 3, 2). A test should pin the selected block for these two drags, and for a cell whose stored count is 0, which must still count as one row or column.

@@ -53,6 +53,15 @@
 
 Boolean Inside(Integer Row, Integer Col, const TRowCol& Min, const TRowCol& Max) {
   return Row >= Min.Row && Row <= Max.Row && Col >= Min.Col && Col <= Max.Col;
+}
+
+// The last position of the span that starts at Row, Col: the start itself
+// without a cell object; a count below 1 is taken as 1.
+TRowCol LastOfSpan(const TCellInfo* Cell, Integer Row, Integer Col) {
+  if (Cell == nullptr) return TRowCol{Row, Col};
+  const Integer rows = std::max<Integer>(Cell->GetRows(), 1);
+  const Integer cols = std::max<Integer>(Cell->GetCols(), 1);
+  return TRowCol{Row + rows - 1, Col + cols - 1};
 }
 
 }  // namespace
@@ -157,21 +166,17 @@
   const Boolean ctrlDown = GetKeyState(VK_CONTROL) < 0;
   FView.SetOldSelectionEnd(TRowCol{Row, Col});
 
-  Integer endRow = Row, endCol = Col;
-  if (Cell != nullptr) {
-    endRow = Row + std::max<Integer>(Cell->GetRows(), 1) - 1;
-    endCol = Col + std::max<Integer>(Cell->GetCols(), 1) - 1;
-  }
+  const TRowCol last = LastOfSpan(Cell, Row, Col);
   // A drag always starts from an anchor; without a valid one the drag
   // starts here instead of walking positions outside the sheet.
   TRowCol anchor = FPointer.AnchorRowCol();
   if (ErrorRowCol(anchor.Row, anchor.Col)) anchor = TRowCol{Row, Col};
-  Integer r1 = std::min(anchor.Row, endRow), r2 = std::max(anchor.Row, endRow);
-  Integer c1 = std::min(anchor.Col, endCol), c2 = std::max(anchor.Col, endCol);
-  if (const TCellInfo* a = FSheet.CellList()->Get(anchor.Row * GetCols() + anchor.Col)) {
-    r2 = std::max(r2, anchor.Row + std::max<Integer>(a->GetRows(), 1) - 1);
-    c2 = std::max(c2, anchor.Col + std::max<Integer>(a->GetCols(), 1) - 1);
-  }
+  const TRowCol anchorLast =
+      LastOfSpan(FSheet.CellList()->Get(anchor.Row * GetCols() + anchor.Col), anchor.Row, anchor.Col);
+  // The anchor's span never ends before the anchor, so the two ends alone
+  // give the bottom right corner.
+  Integer r1 = std::min(anchor.Row, last.Row), r2 = std::max(anchorLast.Row, last.Row);
+  Integer c1 = std::min(anchor.Col, last.Col), c2 = std::max(anchorLast.Col, last.Col);
   const TCellArea area = InternalGetSelection(r1, c1, r2, c2);
   const TRowCol newMin{area.Row1, area.Col1}, newMax{area.Row2, area.Col2};
   FPointer.SetDragBlock(newMin, newMax);
